The read-ahead tests cover read errors, a reader given up part-way and a file that changes size, but no test is aimed at a CR LF break at the end of a piece. Splitting such a break in two would add empty lines to large documents. Please cover a CR LF just before, across and just after a piece end, including the save back.

The opening comment names what these tests are about: a read error in any piece, a reader given up part-way, and a file whose size changes between opening and reading. Line breaks at the end of a piece are not among them. Yet that is where a read-ahead can go wrong without raising anything. One thread delivers bytes a piece at a time while another splits them, and a CR LF is two bytes that can arrive in different pieces. The reader's header promises that a CR takes a directly following LF with it, and its splitter only accepts a break that has a buffered byte after it. I want a test that holds that promise at the piece ends.

The breaks have to fall at exact offsets, so I build lines of 64 bytes including the CR LF and make only the first line longer, by a `shift` of 0, 1 or 2 bytes. With `shift` 0 the first CR is at offset 62 and its LF at 63, so a break ends right where a 64-byte block ends. With `shift` 1 the CR is at 63 and the LF at 64, so the two bytes lie on either side of the block's end. With `shift` 2 they are at 64 and 65, wholly after it. Because 64 divides `kPiece`, the same holds at every piece end. I assert this on the generated text before loading it, so a different `kPiece` cannot quietly turn the test into one that misses the ends.

Placement alone is not enough. If the reading thread gets two pieces ahead, the splitter finds both bytes already in the buffer and the interesting case is skipped. `SetReadFaultForTesting` runs its function before every read, so a function that only sleeps for 5 milliseconds gives the splitter time to use up each piece first. That is a matter of timing and not a guarantee, but the expected result is the same either way, so the test cannot become flaky through it. Exposing the splitter's waiting state would be stricter, but it would mean changing the reader for the sake of a test.

The text has to be at least 9 * `kPiece` bytes, because the reader starts its second thread only for large files, from 8 MiB according to its header. With `shift` 1 the text is one byte longer than 9 * `kPiece`, so the final LF is probably read on its own, which is a useful end-of-file case.

If the CR and the LF at a piece end were taken as two breaks, an empty line would appear there, and comparing all lines with the expected ones catches that. I also check that `LineBreakStyle` is 1, that the list's invariants hold, and that the saved file equals the text byte for byte. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The read-ahead thread of large loads: a read error in any piece, a reader given up part-way,
-// and a file whose size changes between opening and reading.
+// a CR LF at the end of a piece, and a file whose size changes between opening and reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +122,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// A CR LF at every piece end, just before it, across it (the CR in one piece, the LF in the
+// next) and just after it: each is one break, so no empty line appears, and the text saves back
+// byte for byte.
+TEST_F(ReadAhead, ACrLfAtAPieceEndIsOneBreak) {
+    constexpr std::size_t kLine = 64;  // bytes of a line with its break; divides kPiece
+    for (const std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        // The first line is `shift` bytes longer, which moves every break by as much.
+        std::string text;
+        std::vector<std::string> expected;
+        while (text.size() < 9 * kPiece) {
+            std::string line = "line " + std::to_string(expected.size()) + " ";
+            line.resize(kLine - 2 + (expected.empty() ? shift : 0), '.');
+            text += line + "\r\n";
+            expected.push_back(line);
+        }
+        for (std::uint64_t end = kPiece; end < text.size(); end += kPiece)
+            ASSERT_EQ(text.substr(end + shift - 2, 2), "\r\n") << shift << " at " << end;
+        const std::string path = Write("breaks", text);
+        // Each read starts late, so the lines of one piece are split before the next is there.
+        SetReadFaultForTesting([](std::uint64_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        TSynEditStringList list;
+        list.LoadFromFile(path);
+        SetReadFaultForTesting(nullptr);
+        EXPECT_TRUE(Lines(list) == expected) << shift;
+        EXPECT_EQ(list.LineBreakStyle(), 1) << shift;
+        EXPECT_EQ(CheckInvariants(list), "") << shift;
+        const std::string saved = (m_dir / "saved").string();
+        list.SaveToFile(saved);
+        EXPECT_TRUE(Read(saved) == text) << shift;
+    }
+}
+
 // The file grows or shrinks after it was opened, before or while it is read: the lines are
 // those the file holds when read, with and without the read-ahead, and they save back as such.
 TEST_F(ReadAhead, AFileThatChangesSizeAfterOpeningIsReadAsItIsThen) {
